Timers and NativeEventEmitter subscriptions cope badly with registrations that fail or have ended. If setTimeout, setInterval or addListener throws while registering, the callback stays held, though the caller gets nothing to cancel it with. A listener removed while an event is being delivered is still called for that event. A missing event type is taken as the event "undefined", and an emitter accepts an object without a module name, so its listeners wait silently. Failed registrations should leave nothing behind, removed listeners should stay quiet, and missing event types and nameless modules should raise a TypeError.

The script side keeps callbacks in its own maps and hands the native side only a number or a name. That works as long as an entry exists exactly while its registration stands. In timers and in NativeEventEmitter there are a few paths where the two drift apart, and each of them concerns a registration that failed, has ended, or could never have worked.

In setTimer the entry goes into timers first, and only then does Number(delay) run. Number throws a TypeError for a symbol, and for an object that cannot be converted to a primitive. With setTimeout(fn, Symbol('x')) the present code takes an id, stores fn with its arguments, and then throws. The caller never receives the id, so it cannot clear the timer, and native.setTimer was never reached, so nothing will fire it. The function and everything it closes over stay in the map for the life of the context.

The same happens if native.setTimer itself throws. I do not know how often it does, but the order of statements should not depend on that. Converting the delay before taking an id settles the first case without any cleanup. A try around the native call, which deletes the entry and rethrows, settles the second. The caller sees the same exception as before, and the delay passed on is still ms when it is above zero and 0 otherwise, so NaN and negative delays keep their meaning.

I could instead store the entry only after native.setTimer returns, which would need no catch. I prefer to store it first, because then the entry is in place if the native side acts on the id before returning. Probably it does not fire timers synchronously, but keeping the present order means I do not have to rely on that.

addListener has the same weakness with a worse outcome. It pushes the entry into the list and then calls the module's addListener. If that call throws, the caller gets the exception instead of the subscription object, yet the entry is in the list, and a later event of that type still reaches the listener. A caller that catches the error and tries again ends up with the listener called twice per event. Taking the entry out again in a catch and rethrowing puts things back as they were.

Removal during delivery is a separate path to the same kind of fault. emit walks list.slice(), which rightly protects the loop from a list that changes under it, but the copy also preserves entries that have since been removed. Suppose listeners A and B are both subscribed, and A calls remove() on B's subscription when the event arrives. Today B is spliced out of the real list and is then called anyway from the copy. Code that removes a listener because it has torn down what the listener uses will be surprised by that last call.

Iterating the live list instead of a copy is not the answer. Splicing out an earlier entry would shift the later ones and make the loop skip one, and a listener that subscribes during delivery would be called for the event already in progress. So I keep the slice and mark the entry: removal sets removed on it, and emit skips entries that carry the mark. In the example, A runs, B is marked, and the loop passes over B. A listener added during delivery is not in the copy, so it first hears the next event, as it does now.

An alternative is to test list.includes(entry) on each step. That makes every delivery quadratic in the number of listeners, and it needs extra care because removeAllListeners deletes the whole list from the map without emptying the array, so the old array would still contain every entry. A flag on the entry is cheaper and covers both kinds of removal, provided that removeAllListeners sets it on each entry before it drops the list.

Two places now have to take a single entry out, the failed registration and remove(), so a small helper, dropListener, does it for both. It marks the entry, splices it out if it is present, deletes the list once it is empty, and answers whether it found anything. That answer replaces the local removed variable in the subscription: a second remove(), or a remove() after removeAllListeners, finds nothing and therefore does not call removeListeners(1) again. The native count must go down once per listener, and that stays true.

The event type needs a check because String(eventType) turns undefined into the text 'undefined'. Typically this comes from a misspelt constant. For a module named 'Sensor', addListener(undefined, fn) currently files fn under 'Sensor', a null character and 'undefined', and tells the module that somebody listens to 'undefined'. Nothing fails, and fn simply never hears the event it was meant for. With the new check the same call throws a TypeError reading "NativeEventEmitter.addListener: the event type is missing", before anything is stored.

I treat undefined, null and anything that converts to an empty string as missing. I do not insist on typeof 'string', because a number such as 7 works today as the event '7', and refusing it would break a caller for no gain. removeAllListeners and listenerCount use the same check. For them the present result is a silent return or a count of 0, which tells a caller with an undefined constant that there is nothing to clean up while the real listeners are still there. This is a visible difference for such callers, but it points at their mistake.

The constructor tests only that addListener and removeListeners are functions, and then reads __moduleName into _name without looking at it. An object with the two functions but no such name gets _name undefined, so its listeners are filed under the module name 'undefined', which it also shares with every other nameless object. A spread copy of a module probably falls into this, if the name property is not enumerable, which I still have to check. I add a second TypeError for a name that is not a string, with its own message, since the existing text about sending events would mislead here. An object that inherits the name from the real module still passes.

None of this should affect the regular path. A valid addListener still pushes the entry, calls the module once with the string form of the type, and returns an object with remove(). The entries that the runtime itself puts in the listeners map, if there are any without a removed property, are also safe, because a missing property is falsy and emit calls them.

A test should pin down the following. setTimeout with a symbol as the delay throws, and a following valid timer still fires. A module whose addListener throws leaves listenerCount for that type at 0. With A removing B during delivery, B is not called, both through remove() and through removeAllListeners, while a third listener C still runs when only B was removed. Calling remove() twice reaches removeListeners once. Finally, undefined, null and '' are refused by the three emitter methods, a numeric type is still accepted, and a nameless object is refused by the constructor.

@@ -72,10 +72,17 @@
   let nextTimer = 1;
   function setTimer(name, callback, delay, args, repeats) {
     if (typeof callback !== 'function') throw new TypeError(name + ': the callback must be a function');
+    // Converting the delay may throw (a symbol, say), so it comes before anything is stored.
+    const ms = Number(delay);
     const id = nextTimer++;
     timers.set(id, { callback, args, repeats });
-    const ms = Number(delay);
-    native.setTimer(id, ms > 0 ? ms : 0, repeats);
+    try {
+      native.setTimer(id, ms > 0 ? ms : 0, repeats);
+    } catch (error) {
+      // The caller gets no id to clear, so the callback must not stay behind.
+      timers.delete(id);
+      throw error;
+    }
     return id;
   }
   function clearTimer(id) {
@@ -219,47 +226,74 @@
   const listeners = new Map();
   function listenerKey(moduleName, eventType) { return moduleName + '\u0000' + eventType; }
 
+  // The name of an event as the native side knows it. A missing type, often a misspelt
+  // constant, would otherwise turn into the event 'undefined' and wait for it in silence.
+  function eventName(method, eventType) {
+    const name = eventType === undefined || eventType === null ? '' : String(eventType);
+    if (name === '') throw new TypeError('NativeEventEmitter.' + method + ': the event type is missing');
+    return name;
+  }
+
+  // Takes one listener out of its list, and the list out of the map once it is empty. The
+  // mark reaches an emit under way, which walks a copy of the list. Answers whether the
+  // listener was still there, so that the native side hears of each removal once.
+  function dropListener(key, entry) {
+    entry.removed = true;
+    const list = listeners.get(key);
+    const index = list ? list.indexOf(entry) : -1;
+    if (index < 0) return false;
+    list.splice(index, 1);
+    if (list.length === 0) listeners.delete(key);
+    return true;
+  }
+
   class NativeEventEmitter {
     constructor(nativeModule) {
       if (!nativeModule || typeof nativeModule.addListener !== 'function' ||
           typeof nativeModule.removeListeners !== 'function') {
         throw new TypeError('NativeEventEmitter needs a native module that sends events');
       }
+      // Events arrive under the name of their module; without one no listener is ever found.
+      if (typeof nativeModule.__moduleName !== 'string') {
+        throw new TypeError('NativeEventEmitter needs the native module itself: ' +
+                            'an object without a module name cannot receive events');
+      }
       this._module = nativeModule;
       this._name = nativeModule.__moduleName;
     }
     addListener(eventType, listener, context) {
       if (typeof listener !== 'function') throw new TypeError('NativeEventEmitter.addListener: the listener must be a function');
-      const key = listenerKey(this._name, String(eventType));
+      const type = eventName('addListener', eventType);
+      const key = listenerKey(this._name, type);
       let list = listeners.get(key);
       if (!list) listeners.set(key, list = []);
-      const entry = { listener, context };
+      const entry = { listener, context, removed: false };
       list.push(entry);
-      this._module.addListener(String(eventType));
       const module = this._module;
-      let removed = false;
+      try {
+        module.addListener(type);
+      } catch (error) {
+        // The caller gets no subscription to remove, so the listener must not stay behind.
+        dropListener(key, entry);
+        throw error;
+      }
       return {
         remove() {
-          if (removed) return;
-          removed = true;
-          const current = listeners.get(key);
-          const index = current ? current.indexOf(entry) : -1;
-          if (index >= 0) {
-            current.splice(index, 1);
-            module.removeListeners(1);
-          }
+          if (dropListener(key, entry)) module.removeListeners(1);
         },
       };
     }
     removeAllListeners(eventType) {
-      const key = listenerKey(this._name, String(eventType));
+      const key = listenerKey(this._name, eventName('removeAllListeners', eventType));
       const list = listeners.get(key);
       if (!list || list.length === 0) return;
+      // An emit under way holds a copy of the list and goes by the mark.
+      for (const entry of list) entry.removed = true;
       listeners.delete(key);
       this._module.removeListeners(list.length);
     }
     listenerCount(eventType) {
-      const list = listeners.get(listenerKey(this._name, String(eventType)));
+      const list = listeners.get(listenerKey(this._name, eventName('listenerCount', eventType)));
       return list ? list.length : 0;
     }
   }
@@ -268,7 +302,10 @@
   function emit(moduleName, eventType, body) {
     const list = listeners.get(listenerKey(moduleName, eventType));
     if (!list) return;
+    // The copy keeps the walk steady while listeners come and go: one added meanwhile waits
+    // for the next event, and one removed meanwhile is passed over.
     for (const entry of list.slice()) {
+      if (entry.removed) continue;
       try {
         entry.listener.call(entry.context, body);
       } catch (error) {
